Cloning the system volume's identity settles on the first `.tqvol` folder that exists, even if its `tqvol_id.xml` is missing or unreadable. The clone then fails, although the second folder or `tqinfo.xml` may still supply the identity. A folder without a readable identity file should be passed over, with a warning in the log, so that the remaining sources are used and the data folder gets its identity file.

`CloneSource` is documented as giving the first folder that holds an identity, but it only tests `IsDirectory`. An existing `/.tqvol` therefore wins whatever is in it. `CloneTqVolFolderOfSystemVolumeIntoDataDir_IfNeeded` asks for the simulated contents only when `source` is empty, so with such a folder the rebuild from `tqinfo.xml` is not tried. `CopySmallFile` fails on `tqvol_id.xml`, the chain ends there, and the next call runs into the same failure. This matters outside the clone as well, because the drive ping code answers `no_tqvol_id_xml_file_present` when `IdentityFileExists` is false for a folder.

I want the choice of source to depend on whether the identity file can be read. Testing with `IdentityFileExists` would be the smaller change, but it would still accept a file that `ReadIdentityFile` refuses, such as one above 64 KiB. Falling back after a failed `CopySmallFile` is also possible. However, that function answers false for a failed read and for a failed write alike, so a target that cannot be written would cause a second, pointless attempt with simulated contents. So `CloneSource` reads the file itself and hands the text back through a `contents` parameter. The text that decided the choice is then the text that gets written, and the identity file is read only once.

Take a `/.tqvol` that holds only `README.txt`, no `/System/Volumes/Data/.tqvol`, and a `tqinfo.xml` that names the system volume with a good vguid. Today `source` is `/.tqvol/`, the log says that `/.tqvol/tqvol_id.xml` could not be copied, and no identity file appears. With the new behaviour the log warns that `/.tqvol` is passed over, `source` is empty, and the simulated contents are written to the target. If `/System/Volumes/Data/.tqvol` does hold a readable file, that file is copied instead, together with its README. When `/.tqvol/tqvol_id.xml` is readable, the same text is copied and the same "copied" message is logged as today.

Some edges need care. I check only that the file can be read, not that its content is valid, so an empty or malformed file is still copied as it is now. When every source fails, the function takes the existing bailing branch, which returns before `CreateDataFolder`. A `/.tqvol` without an identity file therefore no longer causes the data folder to be created when nothing can be put into it. The bailing message keeps its wording, and the warning before it tells which folder was passed over. `CopySmallFile` stays in use for the README, and a README that cannot be copied still does not undo the cloned identity.

Tests should cover a `/.tqvol` without `tqvol_id.xml`, once with a usable second folder and once with only a good `tqinfo.xml`, and check the text of the target file in both. A third case with an identity file above 64 KiB pins down that readability decides, not existence. A fourth, with no usable source at all, should find no target file afterwards.

@@ -274,10 +274,15 @@
 
 // --- Cloning ---
 
-/// The first folder that holds an identity of the system volume, ending in "/"; empty when there is none.
-TqString CloneSource() {
-  for (const std::string_view folder : {"/.tqvol", "/System/Volumes/Data/.tqvol"}) {
-    if (IsDirectory(folder)) return WithTrailingSlash(folder);
+/// The first folder with a readable identity file of the system volume, ending in "/", and that file's text in
+/// `contents`; empty when there is none. A folder without such a file is logged and passed over.
+TqString CloneSource(TqString& contents) {
+  for (const std::string_view name : {"/.tqvol", "/System/Volumes/Data/.tqvol"}) {
+    if (!IsDirectory(name)) continue;
+    const TqString folder = WithTrailingSlash(name);
+    if (ReadIdentityFile(Joined(folder, kIdentityFileName), contents)) return folder;
+    Log("WARNING: TqFile::CloneTqVolFolderOfSystemVolumeIntoDataDir_IfNeeded (processId=", TqSystem::ProcessId(),
+        "), no readable identity file, so passing over srcFolder=", name);
   }
   return "";
 }
@@ -365,24 +370,27 @@
   const TqString folder = IdentityFolder("/");
   const TqString target = Joined(folder, kIdentityFileName);
   if (IdentityFileExists(folder)) return;
-  const TqString source = CloneSource();
+  TqString contents;
+  const TqString source = CloneSource(contents);
   LogCloneStep("NOTE: ", "about to clone", source.IsEmpty() ? std::string_view("simulated contents") : source.View(),
                folder);
-  TqString simulated;
-  if (source.IsEmpty() && !GetSimulatedRootVolumeContents_tqvol_id_xml(simulated)) {
+  if (source.IsEmpty() && !GetSimulatedRootVolumeContents_tqvol_id_xml(contents)) {
     Log("ERROR: TqFile::CloneTqVolFolderOfSystemVolumeIntoDataDir_IfNeeded (processId=", TqSystem::ProcessId(),
         "), bailing because no srcFolder Exists to copy from srcFolder=", Joined("/", kDotFolder));
     return;
   }
   if (!TqInstall::CreateDataFolder() || !EnsureFolder(Joined(TqInstall::DataFolder(), kSystemFolder), false)) {
     LogCloneStep("ERROR: ", "could not create the folder to clone", source, folder);
-  } else if (source.IsEmpty()) {
-    const bool written = WriteFileAndSwapIn(target, simulated);
-    LogCloneStep(written ? "SUCCESS: " : "ERROR: ", written ? "wrote" : "could not write", "simulated contents",
-                 target);
-  } else if (CopySmallFile(Joined(source, kIdentityFileName), target)) {
-    CopySmallFile(Joined(source, kReadmeFileName), Joined(folder, kReadmeFileName));
-  }
+    return;
+  }
+  const bool written = WriteFileAndSwapIn(target, contents);
+  const std::string_view severity = written ? "SUCCESS: " : "ERROR: ";
+  if (source.IsEmpty()) {
+    LogCloneStep(severity, written ? "wrote" : "could not write", "simulated contents", target);
+    return;
+  }
+  LogCloneStep(severity, written ? "copied" : "could not copy", Joined(source, kIdentityFileName), target);
+  if (written) CopySmallFile(Joined(source, kReadmeFileName), Joined(folder, kReadmeFileName));
 }
 
 bool HasIdentityOfThisHost(const TqVolumeInfo& volume) {
